The progress display tests only ever see a time left of one or two seconds, so nothing holds the display of a long run in place. Please cover a time left in minutes and in hours, with and without the phase name, and durations rounding up within those units. Also cover the rate of a writing phase of unknown size, a run that pauses and then goes on, a line completed late, and a count that falls back to a value above zero. Text that is not a progress line should be shown to leave the display as it was. The program's behaviour must not change.

The tests describe short runs. The two lines about `reading 70 50` and `reading 0 50` use a rate of 0, so they show no time left, and the meter checks that do show one end in `1 s left`. The user depends on this text most when a job takes minutes or hours, and a mistake there would pass unnoticed. The header promises forms such as "4 min" and "2 h 05 min", so I can pin those forms without inventing behaviour.

The duration checks have a similar gap. They cover the switch from `99 s` to `2 min`, and from `99 min` to `1 h 40 min`. The value 5940 is exactly 99 minutes and 6000 is exactly 1 h 40 min, so neither shows rounding up beyond the first minutes. The 40 in the hour text has two digits anyway, so it says nothing about a leading zero. An input of 7500 seconds is 125 minutes and must read `2 h 05 min`, while 7501 must read `2 h 06 min`. With the present checks, an implementation that gives `2 h 5 min` for 7500, or one that truncates 7501, could still pass.

I also want the same units checked inside the full display text, because `DescribeProgress` composes the percentage, the rate and the time left. With 250000 of 1000000 bytes done at 100 bytes/s, 750000 bytes remain, which is 7500 seconds. The expected text is therefore `Translating: reading 25% · 100 bytes/s · 2 h 05 min left`. Today no check expects a text like that. A second case has 24000 bytes remaining at the same rate and gives `4 min left` without the phase name. An unknown total without the phase name belongs here too, and it should show only the byte count and the rate.

For the meter, the writing phase currently ends at its first line, `writing 3000000 0` at 3.0 seconds, where no rate is known yet. If a line with 5000000 follows at 4.0, the rate must be 2.0 MB/s, because only 2000000 bytes belong to the second since that first line. Dividing the whole count by the elapsed time would give 5.0 MB/s, so this input distinguishes the two readings. The percentage must stay -1, since the total is still not known.

A pause needs its own test. The header says that the rate runs since the phase began and that a phase starts anew when its count falls back. An equal count is not a fall back. I start at 10.0 seconds, so that the clock's origin cannot matter, and reach 50000 of 100000 at 110.0, which gives 500 bytes/s and `2 min left`. The same count at 210.0 lowers the rate to 250 bytes/s and raises the time left to `4 min`. At 310.0 a count of 90000 gives 300 bytes/s over the whole phase. A meter that wrongly restarted at the repeated line would give 400.

The same run can carry two more edges. An unfinished piece, `reading 1000`, must return false and leave the display alone, although it would parse as a phase and one number. Its rest arrives at 410.0, and the completed line is then 100000 bytes over 400 seconds, or 250 bytes/s. After that the count falls back to 20000 rather than to zero, so the new start must take that value as its base: 60000 one hundred seconds later is 400 bytes/s, not 600.

In the test for other text, the return values show that nothing was taken, but the display is only read after the last good line. I read it after the warning and again after the tail of the endless line, and expect `Scanning b.gds: 25%` both times.

I keep the expectations away from cases the documentation leaves open, such as how a fractional percentage rounds or how exactly two hours reads. The implementation probably meets all these values already, since they follow from the header and the existing checks, but the tests still have to be run to confirm that.

@@ -21,6 +21,14 @@
             "Translating: reading 100% \u00B7 100 bytes/s");
   EXPECT_EQ(DescribeProgress("Scanning a.gds", false, {"reading", 70, 50}, 0).percent, 100);
   EXPECT_EQ(DescribeProgress("Scanning a.gds", false, {"reading", 0, 50}, 0).text, "Scanning a.gds: 0%");
+
+  // A long run: the time left is told in minutes, then in hours and minutes.
+  EXPECT_EQ(DescribeProgress("Scanning a.gds", false, {"reading", 6000, 30000}, 100).text,
+            "Scanning a.gds: 20% \u00B7 100 bytes/s \u00B7 4 min left");
+  EXPECT_EQ(DescribeProgress("Translating", true, {"reading", 250000, 1000000}, 100).text,
+            "Translating: reading 25% \u00B7 100 bytes/s \u00B7 2 h 05 min left");
+  EXPECT_EQ(DescribeProgress("Scanning a.gds", false, {"reading", 3000000, 0}, 2e6).text,
+            "Scanning a.gds: 3.0 MB \u00B7 2.0 MB/s");
 }
 
 TEST(ProgressMeterTest, DurationsRoundUpInTheirUnit) {
@@ -28,8 +36,12 @@
   EXPECT_EQ(DurationText(0.2), "1 s");
   EXPECT_EQ(DurationText(99), "99 s");
   EXPECT_EQ(DurationText(99.5), "2 min");
+  EXPECT_EQ(DurationText(240), "4 min");
+  EXPECT_EQ(DurationText(241), "5 min");
   EXPECT_EQ(DurationText(5940), "99 min");
   EXPECT_EQ(DurationText(6000), "1 h 40 min");
+  EXPECT_EQ(DurationText(7500), "2 h 05 min");
+  EXPECT_EQ(DurationText(7501), "2 h 06 min");
   EXPECT_EQ(DurationText(-3), "0 s");
 }
 
@@ -53,14 +65,43 @@
   EXPECT_TRUE(meter.Take("writing 3000000 0\n", 3.0));
   EXPECT_EQ(meter.Display()->percent, -1);
   EXPECT_EQ(meter.Display()->text, "Translating: writing 3.0 MB");
+  EXPECT_TRUE(meter.Take("writing 5000000 0\n", 4.0));
+  EXPECT_EQ(meter.Display()->percent, -1);
+  EXPECT_EQ(meter.Display()->text, "Translating: writing 5.0 MB \u00B7 2.0 MB/s");
+}
+
+// The rate is that of the whole phase: a pause lowers it, and the time left grows.
+TEST(ProgressMeterTest, PauseCountsInTheRateOfItsPhase) {
+  ProgressMeter meter("Translating", true);
+  EXPECT_TRUE(meter.Take("reading 0 100000\n", 10.0));
+  EXPECT_TRUE(meter.Take("reading 50000 100000\n", 110.0));
+  EXPECT_EQ(meter.Display()->text, "Translating: reading 50% \u00B7 500 bytes/s \u00B7 2 min left");
+  EXPECT_TRUE(meter.Take("reading 50000 100000\n", 210.0));  // the same count does not start anew
+  EXPECT_EQ(meter.Display()->text, "Translating: reading 50% \u00B7 250 bytes/s \u00B7 4 min left");
+  EXPECT_TRUE(meter.Take("reading 90000 100000\n", 310.0));
+  EXPECT_EQ(meter.Display()->text, "Translating: reading 90% \u00B7 300 bytes/s \u00B7 34 s left");
+
+  // An unfinished line changes nothing; it counts from when its end comes.
+  EXPECT_FALSE(meter.Take("reading 1000", 400.0));
+  EXPECT_EQ(meter.Display()->text, "Translating: reading 90% \u00B7 300 bytes/s \u00B7 34 s left");
+  EXPECT_TRUE(meter.Take("00 100000\n", 410.0));
+  EXPECT_EQ(meter.Display()->text, "Translating: reading 100% \u00B7 250 bytes/s");
+
+  // A count that falls back, though not to 0, is the new start.
+  EXPECT_TRUE(meter.Take("reading 20000 80000\n", 420.0));
+  EXPECT_EQ(meter.Display()->text, "Translating: reading 25%");
+  EXPECT_TRUE(meter.Take("reading 60000 80000\n", 520.0));
+  EXPECT_EQ(meter.Display()->text, "Translating: reading 75% \u00B7 400 bytes/s \u00B7 50 s left");
 }
 
 TEST(ProgressMeterTest, OtherTextIsPassedOver) {
   ProgressMeter meter("Scanning b.gds", false);
   EXPECT_TRUE(meter.Take("reading 1 4\n", 0));
   EXPECT_FALSE(meter.Take("quarn.exe: warning: odd record\n\nreading x 4\n", 1));
+  EXPECT_EQ(meter.Display()->text, "Scanning b.gds: 25%");
   EXPECT_FALSE(meter.Take(std::string(100000, 'z'), 1));  // an endless line is not kept growing
   EXPECT_FALSE(meter.Take("reading 3 4\n", 1));           // its tail, not a line of its own
+  EXPECT_EQ(meter.Display()->text, "Scanning b.gds: 25%");
   EXPECT_TRUE(meter.Take("reading 3 4\n", 1));
   EXPECT_EQ(meter.Display()->text, "Scanning b.gds: 75% \u00B7 2 bytes/s \u00B7 1 s left");
 }
